When `view()` meets something in a state directory that should not be there, it reports a bare file name, although `DirectoryView::unexpected` promises a description. A lock file with content, a link and a stray directory all look alike. A state or marker file that exists but cannot be opened looks the same as a missing one, and a link that points to itself can make the whole call throw.

Each unexpected entry should say what was found and what belongs there, unopenable files and such links included. Both name lists should come back in sorted order, so that failures can be compared between runs.

`view()` is how the robustness tests look at a state directory after a process was stopped in the middle of its work. Its result is what a failed check has to go on: the crash test streams a rendering of the view into one of its assertion messages. By then the directory may be a temporary one that is about to be removed, so whatever the view leaves out is probably lost. That makes the quality of the `unexpected` list matter more than its size suggests.

At present the last branch pushes only `name`. The comment there admits that known names land in it too, when they belong to a link or a directory, and that a lock file with content does as well. So an entry that reads `state.lock` can mean three quite different faults, and nothing in the string tells them apart. The header describes the field as "anything else, described", and a bare name falls short of that.

There is a second, quieter gap in the two branches that read content. `out.state = read_file(entry.path())` stores whatever comes back, and `read_file` gives `nullopt` for a file that cannot be opened. An absent `state.json` also leaves `out.state` empty. A test would therefore conclude that the state is missing, when in truth it is present and unreadable, and it would send the reader to look for the wrong bug.

The third weakness is the order of the checks in `plain`. `entry.is_regular_file()` follows links and is evaluated first, so for a link that points to itself it cannot resolve the target and throws on a POSIX system. The throw loses the whole view, including the entries that were fine. Asking for `symlink_status()` instead looks at the entry itself. The type `regular` then already means "a regular file and not a link", which is the same condition as today without resolving anything.

Take a lock file that holds the five characters 12345. Under the present lines `plain` is true and the name matches, but `file_size()` is 5, so the entry falls through and `unexpected` receives `state.lock`. Under the new lines it receives `state.lock: regular file of size 5, starting with "12345"; expected an empty regular file`. The reader sees both the fault and the evidence without having the directory at hand.

Now take a `state.json` of 812 bytes whose permissions forbid reading. Today `state` is `nullopt` and `unexpected` gets nothing for it, exactly as if the file did not exist. With the change `state` is still `nullopt`, because there is no text to give, but `unexpected` holds `state.json: regular file of size 812, cannot be opened; expected a regular file that can be read`. A test that requires an empty `unexpected` now fails for the right reason.

I build each message from two independent halves. One half, `what_is`, looks only at the entry: the size and first bytes of a regular file, the number of entries in a directory, the target of a link, or the kind of a pipe, socket or device. The other half, `expected_under`, looks only at the name. Keeping them apart means that a directory called `initialized` and one called `junk` share the first half and differ in the second, with no table of combinations to maintain.

The obvious alternative is to add fields to `DirectoryView`, such as a type and a size for each entry. That would change the header and every consumer of the struct, all for information that is only ever meant to be read by a person. Since the list already holds strings and is already documented as descriptions, better strings are enough. The cost is that code comparing an element of `unexpected` with a bare name would no longer match. I take that to be unlikely given the field's documentation, but it is worth checking in the tests that consume it.

For the first bytes I use `trust::append_json_string`, which adds the quotes and escapes control bytes below 0x20. A line feed in a stray file therefore cannot split a message over two lines. Bytes above that range go through raw, apart from the quote and the backslash, which is acceptable in a test message. The excerpt stops at 64 bytes, so a large file does not flood the output, and the size printed before it tells the reader whether there is more. An empty file gets its size and no excerpt.

The description code must not fail where the directory is already odd. The size, the link target and the directory listing therefore all use the `std::error_code` overloads, and each has wording for failure. The excerpt is taken with `in.read`, which records a failed read in the stream's `badbit`, so I can say `cannot be read` instead of printing a partial excerpt as if it were sound. Only regular files are opened at all, because opening a named pipe could block the test forever.

The pattern for temporaries is needed in two places now: in `view()` to accept a name, and in `expected_under` to say that a directory with such a name should have been a regular file. I move it unchanged into `is_temporary`, so the two cannot disagree. A name that begins with `trust::kTempPrefix` but does not match gets its own wording, since a malformed temporary name points at the code that creates these files and not at a stranger in the directory.

An entry can also vanish between being listed and being examined. Its type is then `not_found`, and it is reported as gone instead of being accepted under its name. The view is meant for a directory whose processes have stopped, so this should not arise in normal use. If it does, some process is still active, and that is worth seeing.

`std::filesystem::directory_iterator` gives entries in an unspecified order, so two runs with the same leftovers may print them differently. Sorting `temporaries` and `unexpected` at the end makes the messages comparable. No caller can sensibly depend on the old order, because there was none to depend on. The elements of `temporaries` remain plain names, since a test may want to use them to find the files.

A test should pin down the lock file with content, a directory named `state.json`, a link to a regular file, a link to itself and a stray file, and compare the whole strings. It should also check that an ordinary directory, with state, marker, an empty lock and a well-formed temporary, still gives an empty `unexpected`. The unopenable file is harder to cover portably, because a test run with administrator rights can open it anyway, so that case probably needs a guard.

@@ -1,16 +1,19 @@
 /*
  * Builds a reproducible series of signed catalogs and the state text each must leave behind, and
- * classifies what is found on disk. Everything about release i is computed from i, the fixed seed
+ * classifies what is found on disk, describing whatever does not belong there, so that a failed
+ * test explains itself. Everything about release i is computed from i, the fixed seed
  * and the policy. payload() is the common source: catalog() signs its JSON, state_text() hashes
  * the same JSON and gathers the identities, and sequence_of() rebuilds state texts to compare them
  * with a found one.
  */
 #include "release_chain.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "base64.h"
 #include "catalog_fixture.h"
@@ -24,9 +27,117 @@
 
 constexpr std::uint64_t kFirstNow = 1'800'000'000;
 constexpr std::uint64_t kStep = 10;
+// How much of an unexpected file its description quotes.
+constexpr std::size_t kShownBytes = 64;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool is_temporary(const std::string& name) {
+  static const std::regex kTemporary(R"(\.state-[0-9]+-[0-9]+\.tmp)");
+  return std::regex_match(name, kTemporary);
+}
+
+// What a state directory may hold under `name`, worded to follow "expected".
+std::string_view expected_under(const std::string& name) {
+  if (name == trust::kStateFile || name == trust::kInitializedFile) {
+    return "a regular file that can be read";
+  }
+  if (name == trust::kLockFile) {
+    return "an empty regular file";
+  }
+  if (is_temporary(name)) {
+    return "a regular file";
+  }
+  if (name.starts_with(trust::kTempPrefix)) {
+    return "a name of the form .state-<number>-<number>.tmp";
+  }
+  return "nothing under this name";
+}
+
+std::string describe_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::string text =
+      error ? "regular file of unknown size" : "regular file of size " + std::to_string(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return text + ", cannot be opened";
+  }
+  std::string start(kShownBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (in.bad()) {
+    return text + ", cannot be read";
+  }
+  // A file shorter than the buffer ends the read early; gcount() is what it really gave.
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (!start.empty()) {
+    text += ", starting with ";
+    // Quotes the bytes and escapes control characters, so the description stays on one line.
+    trust::append_json_string(text, start);
+  }
+  return text;
+}
+
+std::string describe_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator it(path, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    ++count;
+    it.increment(error);
+  }
+  return error ? "directory, cannot be listed"
+               : "directory (entries: " + std::to_string(count) + ")";
+}
+
+std::string describe_link(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? "symbolic link, target unknown" : "symbolic link to " + target.string();
+}
+
+// `type` is the entry's own type, with links not followed. Only regular files are opened: opening
+// a named pipe could block.
+std::string what_is(const std::filesystem::path& path, std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return describe_file(path);
+    case std::filesystem::file_type::directory:
+      return describe_directory(path);
+    case std::filesystem::file_type::symlink:
+      return describe_link(path);
+    case std::filesystem::file_type::fifo:
+      return "named pipe";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "device";
+    case std::filesystem::file_type::not_found:
+      return "gone before it was examined";
+    default:
+      return "entry of unknown kind";
+  }
+}
+
+// One line for DirectoryView::unexpected: the name, what it is and what belongs there.
+std::string finding(const std::filesystem::path& path, std::filesystem::file_type type) {
+  const std::string name = path.filename().string();
+  std::string text = name + ": " + what_is(path, type) + "; expected ";
+  text += expected_under(name);
+  return text;
+}
+
+// Reads a file known to be present, so a failure to open it is a finding and not an absence.
+std::optional<std::string> read_present(const std::filesystem::path& path,
+                                        std::vector<std::string>& unexpected) {
+  auto text = read_file(path);
+  if (!text) {
+    unexpected.push_back(finding(path, std::filesystem::file_type::regular));
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,26 +289,31 @@
 }
 
 DirectoryView view(const std::filesystem::path& directory) {
-  static const std::regex kTemporary(R"(\.state-[0-9]+-[0-9]+\.tmp)");
   DirectoryView out;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
-    // is_regular_file() follows links, so a link to a regular file has to be excluded separately.
-    const bool plain = entry.is_regular_file() && !entry.is_symlink();
+    // symlink_status() looks at the entry itself, so a link never counts as a regular file, and one
+    // that cannot be resolved does not throw. On an error the type alone says enough.
+    std::error_code ignored;
+    const std::filesystem::file_type type = entry.symlink_status(ignored).type();
+    const bool plain = type == std::filesystem::file_type::regular;
     if (plain && name == trust::kStateFile) {
-      out.state = read_file(entry.path());
+      out.state = read_present(entry.path(), out.unexpected);
     } else if (plain && name == trust::kInitializedFile) {
-      out.marker = read_file(entry.path());
+      out.marker = read_present(entry.path(), out.unexpected);
     } else if (plain && name == trust::kLockFile && entry.file_size() == 0) {
       out.lock = true;
-    } else if (plain && std::regex_match(name, kTemporary)) {
+    } else if (plain && is_temporary(name)) {
       out.temporaries.push_back(name);
     } else {
       // Known names land here too when they belong to a link or a directory, as does a lock file
       // with content.
-      out.unexpected.push_back(name);
+      out.unexpected.push_back(finding(entry.path(), type));
     }
   }
+  // The iteration order is unspecified; sorted lists let the messages of two runs be compared.
+  std::sort(out.temporaries.begin(), out.temporaries.end());
+  std::sort(out.unexpected.begin(), out.unexpected.end());
   return out;
 }
 
